Sharpen the tests of water spider A's attack chains, death flight and surface crossing. The chain test works out its expected sequences with arithmetic, and nothing shows that its seeds reach every branch of the draw. The death flight is checked for one damage direction and not sideways. The splash cue over water is only counted after two crossings, so one silent crossing could hide behind a doubled one. The splash sizes rest on a few picked sequences. We want expected values that can be read directly, each crossing judged alone, and approach, death and crossing failing as separate tests.

The weakest spot is the attack chain test. For a start from 22 to 25 it takes the predicted draw mod 3, flips an index when the draw is 1, and pushes sums such as `start + 4`, `26 + i` and the bases 34, 38 and 42 plus `i`. That is a second copy of the rule under test. A reader has to execute it mentally to learn which sequences a start really plays, and a misunderstanding shared by both sides would pass.

The values are few enough to write out. There are four first starts and three draws, which makes twelve short chains. Take start 22 with a draw of 1. Today `i` goes from 0 to 1, so `want` becomes 27, 35, 39, 43. In a literal table the row for 22 simply holds 27, 35, 39, 43 in its middle column. With a draw of 2 the present code pushes only 34, 38, 42, and the third column says the same.

The starts from 30 to 33 are simpler. The present code takes `2 * (predict() & 1u)` as the offset and expects three pops and then -1. So the chain is 34, 38, 42 for an even draw and 36, 40, 44 for an odd one, whichever of the four starts it is. Two literal vectors, indexed by the lowest bit of the draw, cover that.

I keep the seeds 1 to 11 and still predict the draw with `std::mt19937`, because the expected chain has to be chosen by something independent of the spider. Choosing a single seed per branch would be shorter, but it would drop combinations that are checked today. The game generator is still seeded anew before every start, so each start sees the first number of its seed.

The loop has a second gap: it never states that its seeds reach all three branches. If the seed range were changed later, a branch could go untested without any failure. I collect the draws in two sets and expect three different values mod 3 and two values of the lowest bit. The `std::mt19937` sequence is fixed by the standard, so this cannot vary between platforms.

Both kinds of start need the same steps: clear the stack, run `esbProcessSequenceFunc`, and pop until a negative number comes. I move these into a helper in the fixture. Today only the starts from 30 to 33 check that the number after the last sequence is exactly -1, while the loop for 22 to 25 merely stops at any negative value. The helper expects -1 in both cases, so nothing gets looser and the first group gets slightly stricter.

Next comes the test that covers the approach, the death and the crossing with one spider. Its name mentions only the approach and the death, so a failing splash cue is reported under a title that does not mention it. I split it in three. The approach part keeps its checks and still ends its approach before the spider is terminated.

The death part sets the damage direction to {0, 0, 5} and checks only z, 0.2, and y, 2. The x component is not checked at all. A flight that always went along the world's z axis would pass, and so would one with a stray sideways part. Because the input has length 5 and the result is 0.2, the direction is evidently made unit before it is scaled, and that gives me exact expectations for other directions.

I therefore use three directions and compare all three components. {0, 0, 5} gives (0, 2, 0.2), and {0, 0, -5} gives (0, 2, -0.2). {3, 0, 4} also has length 5, so its unit vector is (0.6, 0, 0.8) and the expected velocity is (0.12, 2, 0.16). Each case gets its own spider, because a spider in DEATH keeps that mode and would make the mode check meaningless the second time. I leave out damage directions with a vertical part: how that part combines with the upward speed is not something the present checks settle.

The crossing part has the most misleading check. Over land the cue count must be 0 after a dive and a surfacing, which is sound. Over water the test dives at (50, -5, 10), surfaces at (50, 5, 10), and only then expects 2. If the dive asked for no cue and the surfacing asked for two, the total would still be 2 and the test would pass, although its comment says that each crossing asks for the cue.

The new test asks after every crossing how many cues that crossing alone produced. In the case above the dive would report 0 where 1 is expected, and the surfacing 2 where 1 is expected, so both faults are named. A small helper moves the spider, calls `shiftDiveFunc` and returns the difference in the cue count. I keep the spider in its death flight with its life at 0, as the present test has it, so the conditions of the crossing remain the same.

The splash size has a table of eight picked cases. It tests a dead body going under only in sequence 0, and a dead body surfacing only in sequence 35. A dead body surfacing outside the catch, or going under during it, is not covered. The rule in `splashPiece` is the big piece for a dead body going under or for a surfacing in sequences 34 to 37, and the small one otherwise. So I keep the table and add a sweep over sequences 0 to 61 for all four combinations. As far as I know 61 is the highest sequence the action table gives, which is worth confirming against `Act2Seq`, but the rule does not depend on that upper end.

I considered moving the approach check to several seeds as well. Its direction check compares a dot product with `std::cos(a)` at a tolerance of 1e-3, and the turn is made about the camera's up axis. With a tilted camera and a larger angle that comparison is probably no longer exact, so it would need a different formula. That is a separate question, and I leave the approach's expectations alone.

What remains is small. The test needs `<set>` for the draws and should include `<vector>` itself, since it names `std::vector` directly. The summary at the top describes the death flight and the crossing and has to match the new division. No production code is involved, and every expectation follows from the values checked today or from the spider's documented rules.

@@ -1,13 +1,16 @@
 // Water spider A on its own tables (the fixture model under its name): its
 // set-up, action table and sounds; the attack chains of its starts; the
 // approach 90 from the camera; the slower death flight with the water check;
-// a crossing without water under it; the wait when the manager refuses, the
+// the splash cue of each crossing, none without water under it; the splash
+// sizes over its sequences; the wait when the manager refuses, the
 // attack only in the screen and in the clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/frontend/tests/RequestLog.h"
 #include "engine/math/Random.h"
@@ -39,6 +42,24 @@
     int n = 0;
     for (const vrbRequestLogEntry& e : log.all()) n += e.id == code ? 1 : 0;
     return n;
+  }
+  // The sequences a start stacks behind itself, in the order they play.
+  static std::vector<int> chainOf(WA* s, int start) {
+    VRBEnemySOModule& so = s->m_Modules.m_SOModule;
+    so.clearStack();
+    s->esbProcessSequenceFunc(start);
+    std::vector<int> chain;
+    int n = so.popSequence().first;
+    for (; n >= 0; n = so.popSequence().first) chain.push_back(n);
+    EXPECT_EQ(n, -1) << start;
+    return chain;
+  }
+  // The splash cues that one crossing of the surface at pos asks for.
+  int cuesOfCrossing(WA* s, const _sVector3d& pos, bool underwater) {
+    const int before = cues(WA::kSplashCue);
+    s->m_Modules.m_MoveModule.m_vPos = pos;
+    s->shiftDiveFunc(underwater);
+    return cues(WA::kSplashCue) - before;
   }
   audiotest::RequestLogScope log;
   static void end(WA* s) { static_cast<ov::_sTask*>(static_cast<_acpTask<TEnemySpiderBase>*>(s))->terminate(); }
@@ -91,41 +112,38 @@
 // hit and release (1), or none (2); a 90-degree start always four.
 TEST_F(WaterSpiderA, TheAttackChainsOfItsStarts) {
   WA* s = make();
-  VRBEnemySOModule& so = s->m_Modules.m_SOModule;
+  const struct {
+    int start;
+    std::vector<int> chain[3];  // by the draw mod 3
+  } firstStarts[] = {{22, {{26, 34, 38, 42}, {27, 35, 39, 43}, {34, 38, 42}}},
+                     {23, {{27, 35, 39, 43}, {26, 34, 38, 42}, {35, 39, 43}}},
+                     {24, {{28, 36, 40, 44}, {29, 37, 41, 45}, {36, 40, 44}}},
+                     {25, {{29, 37, 41, 45}, {28, 36, 40, 44}, {37, 41, 45}}}};
+  // The 90-degree starts, by the lowest bit of the draw.
+  const std::vector<int> ninetyChain[2] = {{34, 38, 42}, {36, 40, 44}};
+  std::set<u32> firstDraws, ninetyDraws;
   for (u32 seed = 1; seed < 12; ++seed) {
-    for (int start = 22; start <= 25; ++start) {
-      SCOPED_TRACE(std::to_string(start) + " seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 predict(seed);
+    const u32 draw = static_cast<u32>(predict());
+    firstDraws.insert(draw % 3u);
+    ninetyDraws.insert(draw & 1u);
+    for (const auto& c : firstStarts) {
       ov::_sRandom::initRandMT(seed);
-      std::mt19937 predict(seed);
-      const u32 c = static_cast<u32>(predict()) % 3u;
-      int i = start - 22;
-      std::vector<int> want;
-      if (c == 0) want.push_back(start + 4);
-      if (c == 1) {
-        i = (i & 1) == 0 ? i + 1 : i - 1;
-        want.push_back(26 + i);
-      }
-      for (int base : {34, 38, 42}) want.push_back(base + i);
-      so.clearStack();
-      s->esbProcessSequenceFunc(start);
-      std::vector<int> got;
-      for (int n = so.popSequence().first; n >= 0; n = so.popSequence().first) got.push_back(n);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(chainOf(s, c.start), c.chain[draw % 3u]) << c.start;
     }
     for (int start = 30; start <= 33; ++start) {
       ov::_sRandom::initRandMT(seed);
-      std::mt19937 predict(seed);
-      const int i = 2 * static_cast<int>(predict() & 1u);
-      so.clearStack();
-      s->esbProcessSequenceFunc(start);
-      for (int base : {34, 38, 42}) EXPECT_EQ(so.popSequence().first, base + i) << start;
-      EXPECT_EQ(so.popSequence().first, -1);
+      EXPECT_EQ(chainOf(s, start), ninetyChain[draw & 1u]) << start;
     }
   }
-  end(s);
-}
-
-TEST_F(WaterSpiderA, TheApproachStandsNinetyFromTheCameraAndDeathIsSlower) {
+  // The seeds reach every branch of both draws.
+  EXPECT_EQ(firstDraws.size(), 3u);
+  EXPECT_EQ(ninetyDraws.size(), 2u);
+  end(s);
+}
+
+TEST_F(WaterSpiderA, TheApproachStandsNinetyFromTheCamera) {
   WA* s = make();
   const _sVector3d camera = columnOf(*gEnemyManager_getViewMatrixInv(), 3);
   ov::_sRandom::initRandMT(3);
@@ -143,27 +161,43 @@
   EXPECT_NEAR(dot(s->m_vecDstOffset, toward) / 90.0f, std::cos(a), 1e-3f);
   EXPECT_EQ(s->m_Modules.m_CameraModule.m_iPriority, 3);
   s->m_Modules.m_AttackModule.endToAttack();
-
-  // Death: 0.2 along the damage direction, 2 upward, the water check on.
+  end(s);
+}
+
+// Death: 0.2 along the damage direction whatever its length, 2 upward, the
+// water check on.
+TEST_F(WaterSpiderA, ItsDeathFlightIsSlowerAndFollowsTheDamageDirection) {
+  const struct {
+    _sVector3d damage, velocity;
+  } cases[] = {{{0, 0, 5}, {0, 2, 0.2f}}, {{0, 0, -5}, {0, 2, -0.2f}}, {{3, 0, 4}, {0.12f, 2, 0.16f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.damage.x) + " " + std::to_string(c.damage.z));
+    WA* s = make();
+    s->m_Modules.m_LifeModule.m_vDamageDir = c.damage;
+    s->m_bWaterCheck = false;
+    s->beginDeathFunc();
+    EXPECT_EQ(s->m_eAIMode, S::DEATH);
+    EXPECT_NEAR(s->m_vecDeathVel.x, c.velocity.x, 1e-6f);
+    EXPECT_NEAR(s->m_vecDeathVel.y, c.velocity.y, 1e-6f);
+    EXPECT_NEAR(s->m_vecDeathVel.z, c.velocity.z, 1e-6f);
+    EXPECT_TRUE(s->m_bWaterCheck);
+    end(s);
+  }
+}
+
+TEST_F(WaterSpiderA, EachCrossingOverWaterAsksForOneSplashCue) {
+  WA* s = make();
   s->m_Modules.m_LifeModule.m_vDamageDir = {0, 0, 5};
-  s->m_bWaterCheck = false;
   s->beginDeathFunc();
-  EXPECT_EQ(s->m_eAIMode, S::DEATH);
-  EXPECT_NEAR(s->m_vecDeathVel.z, 0.2f, 1e-6f);
-  EXPECT_NEAR(s->m_vecDeathVel.y, 2.0f, 1e-6f);
-  EXPECT_TRUE(s->m_bWaterCheck);
-  // Crossing without water under it (the arena's ground is land only) and
-  // without the effects: nothing, and no fault.
   s->m_Modules.m_LifeModule.m_fLife = 0;
-  s->shiftDiveFunc(true);
-  s->shiftDiveFunc(false);
-  EXPECT_EQ(cues(WA::kSplashCue), 0);
-  // Over the arena's water, each crossing asks for the cue.
-  s->m_Modules.m_MoveModule.m_vPos = {50, -5, 10};
-  s->shiftDiveFunc(true);
-  s->m_Modules.m_MoveModule.m_vPos = {50, 5, 10};
-  s->shiftDiveFunc(false);
-  EXPECT_EQ(cues(WA::kSplashCue), 2);
+  // Crossing without water under it (the ground where it stands is land
+  // only) and without the effects: nothing, and no fault.
+  const _sVector3d land = s->m_Modules.m_MoveModule.m_vPos;
+  EXPECT_EQ(cuesOfCrossing(s, land, true), 0);
+  EXPECT_EQ(cuesOfCrossing(s, land, false), 0);
+  // Over the arena's water, going under and surfacing ask once each.
+  EXPECT_EQ(cuesOfCrossing(s, {50, -5, 10}, true), 1);
+  EXPECT_EQ(cuesOfCrossing(s, {50, 5, 10}, false), 1);
   end(s);
 }
 
@@ -173,6 +207,15 @@
     int sequence, piece;
   } cases[] = {{true, false, 0, 4},  {true, true, 0, 2},   {true, true, 34, 2}, {false, true, 34, 4},
                {false, true, 37, 4}, {false, true, 33, 2}, {false, true, 38, 2}, {false, false, 35, 4}};
+  // Going under, only life decides; surfacing, only the sequence.
+  for (int sequence = 0; sequence <= 61; ++sequence) {
+    SCOPED_TRACE(sequence);
+    const int surfacing = sequence >= 34 && sequence <= 37 ? 4 : 2;
+    EXPECT_EQ(WA::splashPiece(true, false, sequence), 4);
+    EXPECT_EQ(WA::splashPiece(true, true, sequence), 2);
+    EXPECT_EQ(WA::splashPiece(false, false, sequence), surfacing);
+    EXPECT_EQ(WA::splashPiece(false, true, sequence), surfacing);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(WA::splashPiece(c.underwater, c.alive, c.sequence), c.piece)
         << c.underwater << " " << c.alive << " " << c.sequence;
